Strengthen the tests for restoring what the router lost. Today a repair of the saved rules is never checked in the plainest case: the router answers normally but has silently dropped some mappings, or all of them after a reboot. Cover both: the repair counts the restored mappings as repaired, adds back what is missing, and leaves the router's table complete. After a partial loss, a second repair should find nothing to do. The tests that simulate lost mappings should also share one way of doing it, which complains when a named mapping was not on the router.

The tests in question treat the router as the source of truth, and two of them act out the same event: a router that drops mappings without telling the library. Both follow it with a save. The library offers a second way back, `KLibRepairSavedRules`, whose contract says that it verifies every saved rule against the router and restores what is missing. That call deserves the same scenario, because a repair is what an administrator runs when a port has stopped working and the rules themselves have not changed.

The existing test `RouterDownKeepsTheRulesPendingUntilARepair` ends in a repair, but of a different sort. There the router stops answering and the rules are left pending, so the repair mostly applies mappings the router never had. A mapping that was held and then vanished is another state, and the `repaired` field of `ZARK_PORTMAP_APPLY_SUMMARY` exists for it: wanted, found missing on the router, added again. I want a test that reads that field after a repair.

The first new case uses the IGD:1 fake. It saves the five mappings, takes TCP 2222 and UDP 5353 out of the router's table, resets the counts and repairs. I expect `repaired` and `added` to be 2, `deleted` and `failed` to be 0, two `AddPortMapping` requests, and five entries in the table afterwards. The status record should name the job "repair" and carry the same 2 under `repaired`, since that record is what the administrator is shown.

I then run a second repair in the same test. With the table complete again, `repaired` and `added` should both be 0, and the fake's count of `AddPortMapping` should still be 2, because I do not reset it in between. This catches a repair that blindly sends every rule again, which would also leave a complete table and so pass a check on the table alone. I clear `summary` before the second call, so the zeros do not depend on whether the library resets it.

The second case is the full loss: a router that rebooted and forgot everything. I put it on the IGD:2 fake with two hundred mappings, because that is where the cost of a repair matters most. `ClearTable` is already described as a router that rebooted, so no helper is needed there. The expectation is `repaired` 200, 200 adds, and 200 entries at the end.

The request counts for that case follow from what the neighbouring test pins for a save. When two TCP mappings are lost, the save makes three `GetListOfPortMappings` requests: one listing per protocol to verify, then one to confirm the protocol that had adds. When both protocols lose their mappings, the same scheme gives two listings before and two after, so four. I also expect no `GetSpecificPortMappingEntry`, because a fallback to one lookup per mapping would be the expensive regression.

In the new tests I deliberately do not compare the whole `Counts()` map. The status record can show an external address after a repair, so a repair probably also asks the router for it, and whether it does so is not the subject here. Counting the actions that carry the verification and the restoring keeps the checks exact where they matter and leaves that question open.

For the setup I need the partial loss a third time, and the two present versions are already written differently. One loops by index and drops any entry whose port is 8002 or 5353, without looking at the protocol. The other loops by reference and drops TCP entries on 10005 and 10050. Each copies the table, clears it and puts the survivors back. A third copy would add more noise than meaning, so I move this into a fixture method, `LoseOnRouter`, that takes pairs of protocol and port.

Pairs are a better fit than bare ports because the two-hundred-mapping test uses the same port numbers for TCP and UDP. Passing `{"TCP", 10005}` removes the TCP entry and leaves UDP 10005 in place, exactly as the present condition does. In the five-mapping test, `{"TCP", 8002}` and `{"UDP", 5353}` select the same two entries as today and also say which protocol each belongs to. The survivors go back in their old order, so the table looks the same to the library.

The helper also checks its own work. With five entries and two named, three remain, and 3 plus 2 equals 5. Suppose someone mistypes 8002 as 8020. The present loop would quietly keep that entry, and the test would fail later on a request count that points at the library. With the helper, four entries remain and two were named, so 5 is compared with 6 and the failure points at the setup. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would only leave the helper, not the test.

I considered giving the fake router a method that removes single entries, but its class is shared by other tests, and `Table`, `ClearTable` and `PutEntry` already suffice. A wrapper around the repair call is also tempting, yet it would hide which arguments are passed, and the call is short. I pass `&mResult` so that a failing repair prints the library's own words. The fixture needs `<set>` and `<utility>` for the new parameter type, and I include both directly.

The existing expectations stay. The five-mapping test still asserts that the table holds five entries before anything is lost, and the counts after both losses are those it has now. The new cases rest on the documented contract of the repair and on counts already pinned for a save, but they still have to be run against the library, above all the four listings after a full loss.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zark::portmap {
@@ -81,6 +83,19 @@
     mResult = ZARK_ROUTER_SAVE_RULE_RESULT{};
     return KLibSaveRules(kGateway, static_cast<int>(rules.size()), rules.data(),
                          false, &mResult, nullptr, nullptr);
+  }
+
+  // Takes these mappings, {"TCP", port} or {"UDP", port}, out of the router's
+  // table behind the library's back; the router must hold each of them.
+  void LoseOnRouter(const std::set<std::pair<std::string, uint16_t>> &lost) {
+    const std::vector<FakeIgd::Entry> table = mIgd.Table();
+    mIgd.ClearTable();
+    for (const FakeIgd::Entry &entry : table) {
+      if (lost.count({entry.protocol, entry.externalPort}) == 0) {
+        mIgd.PutEntry(entry);
+      }
+    }
+    EXPECT_EQ(table.size(), mIgd.Table().size() + lost.size());
   }
 
   RouterRecord Record() {
@@ -132,14 +147,8 @@
 TEST_F(PortMapApplyRouterTruth, AnUnchangedSaveRestoresWhatTheRouterLost) {
   ASSERT_EQ(0, Save(FiveMappings())) << mResult.detail.text;
   // Two mappings deleted on the router behind the library's back.
-  std::vector<FakeIgd::Entry> table = mIgd.Table();
-  ASSERT_EQ(5u, table.size());
-  mIgd.ClearTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].externalPort != 8002 && table[i].externalPort != 5353) {
-      mIgd.PutEntry(table[i]);
-    }
-  }
+  ASSERT_EQ(5u, mIgd.Table().size());
+  LoseOnRouter({{"TCP", 8002}, {"UDP", 5353}});
   mIgd.ResetCounts();
 
   ASSERT_EQ(0, Save(FiveMappings())) << mResult.detail.text;
@@ -162,6 +171,36 @@
   Json::Value status = Status();
   EXPECT_EQ(2, status["last_job"]["repaired"].asInt());
   EXPECT_EQ("", status["last_job"]["failure"]["code"].asString());
+}
+
+TEST_F(PortMapApplyRouterTruth, ARepairRestoresWhatTheRouterLost) {
+  ASSERT_EQ(0, Save(FiveMappings())) << mResult.detail.text;
+  LoseOnRouter({{"TCP", 2222}, {"UDP", 5353}});
+  mIgd.ResetCounts();
+
+  ZARK_PORTMAP_APPLY_SUMMARY summary{};
+  ASSERT_EQ(
+      0, KLibRepairSavedRules(kGateway, &summary, &mResult, nullptr, nullptr))
+      << mResult.detail.text;
+
+  EXPECT_EQ(2, summary.repaired);
+  EXPECT_EQ(2, summary.added);
+  EXPECT_EQ(0, summary.deleted);
+  EXPECT_EQ(0, summary.failed);
+  EXPECT_EQ(2, mIgd.Count("AddPortMapping"));
+  EXPECT_EQ(5u, mIgd.Table().size());
+  Json::Value status = Status();
+  EXPECT_EQ("repair", status["last_job"]["kind"].asString());
+  EXPECT_EQ(2, status["last_job"]["repaired"].asInt());
+
+  // A second repair finds nothing to restore.
+  summary = ZARK_PORTMAP_APPLY_SUMMARY{};
+  ASSERT_EQ(
+      0, KLibRepairSavedRules(kGateway, &summary, &mResult, nullptr, nullptr))
+      << mResult.detail.text;
+  EXPECT_EQ(0, summary.repaired);
+  EXPECT_EQ(0, summary.added);
+  EXPECT_EQ(2, mIgd.Count("AddPortMapping"));
 }
 
 TEST_F(PortMapApplyRouterTruth, RouterDownKeepsTheRulesPendingUntilARepair) {
@@ -314,14 +353,7 @@
   EXPECT_EQ(0, mIgd.Count("GetSpecificPortMappingEntry"));
 
   // Two TCP mappings lost: one listing each, two adds, one confirmation.
-  std::vector<FakeIgd::Entry> table = mIgd.Table();
-  mIgd.ClearTable();
-  for (const FakeIgd::Entry &entry : table) {
-    if (entry.protocol != "TCP" ||
-        (entry.externalPort != 10005 && entry.externalPort != 10050)) {
-      mIgd.PutEntry(entry);
-    }
-  }
+  LoseOnRouter({{"TCP", 10005}, {"TCP", 10050}});
   mIgd.ResetCounts();
   ASSERT_EQ(0, Save(TwoHundredMappings())) << mResult.detail.text;
   EXPECT_EQ((std::map<std::string, int>{{"GetListOfPortMappings", 3},
@@ -329,6 +361,24 @@
             mIgd.Counts());
   EXPECT_EQ(200u, mIgd.Table().size());
   EXPECT_EQ(2, Record().lastJob->repaired);
+}
+
+TEST_F(PortMapApplyRouterTruthIgd2, ARepairRestoresARebootedRoutersTable) {
+  ASSERT_EQ(0, Save(TwoHundredMappings())) << mResult.detail.text;
+  mIgd.ClearTable();
+  mIgd.ResetCounts();
+
+  ZARK_PORTMAP_APPLY_SUMMARY summary{};
+  ASSERT_EQ(
+      0, KLibRepairSavedRules(kGateway, &summary, &mResult, nullptr, nullptr))
+      << mResult.detail.text;
+
+  EXPECT_EQ(200, summary.repaired);
+  EXPECT_EQ(200, mIgd.Count("AddPortMapping"));
+  // One listing per protocol before the adds, one each after.
+  EXPECT_EQ(4, mIgd.Count("GetListOfPortMappings"));
+  EXPECT_EQ(0, mIgd.Count("GetSpecificPortMappingEntry"));
+  EXPECT_EQ(200u, mIgd.Table().size());
 }
 
 TEST_F(PortMapApplyRouterTruthIgd2, AnotherProgramsMappingOnThisServerIsKept) {
